The answer comparison counts answers cut by the user's speech separately from answers cut for another reason, but these tests can only build the second kind. A mistake in how barge-in answers are counted would therefore go unnoticed, and bench_load could report normal interruptions as lost audio. Please cover answers the record marks as interrupted. One that arrives short should count as cut by speech, with no fault and no lost bytes. One that arrives longer than the record says should still count as differing. The existing cut cases should also show that they are not counted as speech.

The `Answer` helper builds a `ReceivedAnswer` from a round id, a byte count and a digest, and takes one optional flag, `bool cut`. It copies that flag into `answer.cut` and sets nothing else about how the answer ended. `ReceivedAnswer` has a second mark, though: `interrupted`, which is the service's record that the user's speech cut the answer. An answer made by the helper always leaves that mark at its default of false.

The distinction matters because `AnswerCheck` has two counters for it. `cut` is for answers cut by the user's speech with no byte added at the client, and `cut_otherwise` is for a stop, a failure or a client that went away. The load client can make a share of its conversations speak over every answer, so interrupted answers are an ordinary result of a run. If the comparison put them under `differing`, a healthy run would look as if it lost audio.

The present cases show where the coverage stops. "cut-short" is recorded with 10 bytes and built with `true`, and it counts under `cut_otherwise`. If I want the same shortfall caused by speech, passing `true` gives me the wrong mark, and leaving the argument out gives me an answer that the record calls whole. Neither call describes an interruption.

The smallest step would be a second boolean after `cut`. I decide against it, because `Answer("x", 10, "b", false, true)` tells a reader nothing, and the call would also permit both marks at once, a combination these tests have no use for. A small enum, `RecordedEnd`, names the three cases, and a call can choose exactly one of them. It keeps whole as the default, so calls with three arguments stay as they are. The four calls that pass `true` have to change, since a `bool` does not convert to a scoped enum, and they read better for it.

Setting `interrupted` by hand on a few elements after building the list would also work. However, it would separate the mark from the row it belongs to, and the row is where a reader looks for it.

The new test mixes several endings in one list, so that a counter which takes in its neighbour's answers shows up. "spoken-over" is recorded with 10 bytes and arrives with 4, and "spoken-over-late" is recorded with 20 and arrives with 19. Both are interrupted, so `cut` should be 2. "stopped" has the same 10 and 4 bytes as "spoken-over" but carries the other mark, so it should be the single `cut_otherwise`. Those two rows differ in their mark and not in their sizes, which pins down that the mark decides the counter.

Two rows guard the limits of the excuse. "short" is recorded whole with 10 bytes and arrives with 7, so it has to count as `differing`. "spoken-over-longer" is interrupted but arrives with 12 bytes against 10, and the description of `cut` rules out added bytes, so it counts as `differing` as well. Without the second row, a comparison that accepted any interrupted answer regardless of its size would pass.

The byte total needs its own check. The two differing answers are off by 3 and by 2, so `lost_bytes` should be 5. The interrupted shortfalls are 6 and 1, and the stopped one is 6, so if any of them leaked into the sum, the total would no longer be 5. The number of fault lines should be 2, one for each differing answer. The existing cut test already expects this treatment of excused shortfalls, and I expect interrupted answers to follow it, because `faults` is described as holding only differing, missing and unknown answers.

I leave out two situations on purpose. One is an interrupted answer that the client never completes, and the other is an interrupted answer that arrives whole with the same digest. The description of `cut` does not say clearly which counter should win in either case, so an expectation there would be a guess about the implementation and not a check of stated behaviour.

The existing cut test gains one expectation, that `check.cut` is 0. None of its answers is marked interrupted, so the speech counter has to stay empty while `cut_otherwise` is 2. Together with the new test, this checks the separation from both sides. The opening comment should also mention the answers the user spoke over, so that it describes what the tests now cover. The change stays within the tests and uses only fields that `ReceivedAnswer` and `AnswerCheck` already declare.

@@ -1,6 +1,7 @@
 // bench_load's reading of the service's records: answers against what the
-// client received, and how each asked question was heard, for records with
-// and without the newer answer-line members.
+// client received, those the user spoke over included, and how each asked
+// question was heard, for records with and without the newer answer-line
+// members.
 #include "record_check.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace zorvikbench {
 namespace {
+
+// How the service's record says an answer ended. The comparison counts the two ways of being cut
+// separately, so a test has to say which one it means.
+enum class RecordedEnd {
+  kWhole,
+  kInterrupted,  // by the user's speech
+  kCut,          // for another reason: a stop, a failure, a client gone
+};
 
 // Feeds hand-made answers and record lines to CompareAnswers, ReadServiceRecords and CheckHearing,
 // and checks the counts and times that come back. The two hearing tests work from tables: each row
@@ -23,21 +32,24 @@
 // leaves the round id to tell them apart. The expected delays are differences between the round
 // microsecond figures set in the tests.
 ReceivedAnswer Answer(const std::string& round, uint64_t bytes, const std::string& sha,
-                      bool cut = false) {
+                      RecordedEnd end = RecordedEnd::kWhole) {
   ReceivedAnswer answer;
   answer.task_id = "t";
   answer.round_id = round;
   answer.bytes = bytes;
   answer.sha256 = sha;
-  answer.cut = cut;
+  answer.interrupted = end == RecordedEnd::kInterrupted;
+  answer.cut = end == RecordedEnd::kCut;
   return answer;
 }
 
 TEST(RecordCheckTest, CutAnswersAreWholeOrShortAtTheClientNeverMissing) {
   const std::vector<ReceivedAnswer> sent = {
       Answer("whole", 10, "a"),         Answer("gone", 10, "b"),
-      Answer("cut-absent", 10, "c", true), Answer("cut-short", 10, "d", true),
-      Answer("cut-whole", 10, "e", true),  Answer("cut-longer", 10, "f", true)};
+      Answer("cut-absent", 10, "c", RecordedEnd::kCut),
+      Answer("cut-short", 10, "d", RecordedEnd::kCut),
+      Answer("cut-whole", 10, "e", RecordedEnd::kCut),
+      Answer("cut-longer", 10, "f", RecordedEnd::kCut)};
   // Two sent answers are left out and a stray one is added, so pairing by position would go wrong;
   // the ids have to decide.
   const std::vector<ReceivedAnswer> received = {
@@ -46,6 +58,7 @@
   const AnswerCheck check = CompareAnswers(sent, received);
   EXPECT_EQ(check.matched, 2);        // whole, cut-whole
   EXPECT_EQ(check.cut_otherwise, 2);  // cut-absent, cut-short
+  EXPECT_EQ(check.cut, 0);            // none was cut by the user's speech
   EXPECT_EQ(check.missing, 1);        // gone
   // A cut excuses fewer bytes, not more: 12 received against 10 sent is a difference even though
   // the answer was cut.
@@ -57,6 +70,33 @@
   // One fault each for the missing, the differing and the unknown answer; the two cut short or
   // absent add none.
   EXPECT_EQ(check.faults.size(), 3u);
+}
+
+TEST(RecordCheckTest, AnswersTheUserSpokeOverMayBeShortButNotLonger) {
+  const std::vector<ReceivedAnswer> sent = {
+      Answer("whole", 10, "a"),
+      Answer("spoken-over", 10, "b", RecordedEnd::kInterrupted),
+      Answer("spoken-over-late", 20, "c", RecordedEnd::kInterrupted),
+      Answer("stopped", 10, "d", RecordedEnd::kCut),
+      Answer("short", 10, "e"),
+      Answer("spoken-over-longer", 10, "f", RecordedEnd::kInterrupted)};
+  // "spoken-over" and "stopped" have the same sizes, so only the record's mark can tell them
+  // apart.
+  const std::vector<ReceivedAnswer> received = {
+      Answer("whole", 10, "a"),   Answer("spoken-over", 4, "u"),
+      Answer("spoken-over-late", 19, "v"), Answer("stopped", 4, "w"),
+      Answer("short", 7, "x"),    Answer("spoken-over-longer", 12, "y")};
+  const AnswerCheck check = CompareAnswers(sent, received);
+  EXPECT_EQ(check.matched, 1);        // whole
+  EXPECT_EQ(check.cut, 2);            // spoken-over, spoken-over-late
+  EXPECT_EQ(check.cut_otherwise, 1);  // stopped
+  // A shortfall without a mark is a loss, and speech does not explain added bytes.
+  EXPECT_EQ(check.differing, 2);      // short, spoken-over-longer
+  EXPECT_EQ(check.missing, 0);
+  EXPECT_EQ(check.unknown, 0);
+  // 3 for "short" and 2 for "spoken-over-longer"; the shortfalls of the cut answers add nothing.
+  EXPECT_EQ(check.lost_bytes, 5u);
+  EXPECT_EQ(check.faults.size(), 2u);
 }
 
 TEST(RecordCheckTest, EachAskedQuestionIsHeardRightOrHasAReason) {
